When replacing an archive fails, the caller cannot rely on `errno` to say why. An over-long archive path and a commit without an open output leave `errno` as it was. A failed `replace_commit` cleans up before it returns, so the cleanup can hide the real reason. `replace_commit_new` may report a later step's error instead of the first one.

Failures of `replace_begin`, `replace_commit` and `replace_commit_new` should leave the reason in `errno`, and `replace_abandon` should leave `errno` as it found it. Return values, cleanup and the `EEXIST` answer for a taken name must stay as they are.

The functions that replace an archive answer 0 or -1, and the reason for a -1 can only travel in `errno`. The file services they call already work that way, since their contract is -1 with the host's `errno`. The replacement functions pass that reason on unevenly. `replace_commit_new` saves `errno` before it cleans up and restores it afterwards, but `replace_commit` does neither. I want one rule for all three: after a failure, `errno` belongs to the step that caused it.

The first gap is in the failures that these functions decide on themselves. `replace_begin` returns -1 for a path whose length is at least `replace_path_size`, and no call that sets `errno` comes before that return. The guard on `r.output < 0` in both commit functions has the same problem. In `replace_commit_new` this matters most, because `EEXIST` has a meaning there: another run made the archive meanwhile. If `errno` still holds an old `EEXIST` when the guard fires, the caller is told something false.

The second gap is the cleanup. When `replace_commit` fails, it calls `replace_abandon`, which deletes the temporary file, and that deletion can fail with an error of its own. Suppose `dos_flush` fails with `EIO` and the host then makes the file system read-only. The close succeeds, the rename is skipped, and `dos_delete` fails with `EROFS`. Under the present lines the caller gets -1 with `EROFS`, which describes the cleanup and not the damage. Under the new lines `EIO` is kept from the flush and is what the caller finds.

The third gap is the order of the steps. Both commit functions run the flush and the close even when something before them has failed, and that is right, because the handle must be closed in any case. However, `replace_commit_new` reads `errno` only after all of them. If `dos_give_new_file_mode` fails with `EPERM` and `dos_flush` then fails with `EIO`, it reports `EIO`. The first failure is the better answer, because later ones are often its consequences. So the error has to be taken right after each step and not once at the end.

I use a small struct, `commit_steps`, in an unnamed namespace. Its `note` takes the result of a step and keeps `errno` only if the result is non-zero and no error is held yet. The rename runs only while `error` is 0, which matches the present short-circuit: today a failed flush or close also skips `dos_rename`. Should a step fail while `errno` is 0, `note` records `EIO`. Without that fallback a failed step would look like a success and the rename would go ahead over the archive, which must not happen.

An alternative is to save and restore `errno` around the cleanup in `replace_commit`, as `replace_commit_new` does now. That is shorter, but it leaves the order problem in both functions and repeats the same three lines. Another is to return the error code in place of -1. Callers compare the results with 0, so most would survive it, but the documented answer is -1 and `replace_commit_new` already promises `EEXIST` through `errno`. Staying with `errno` needs no change to the interface.

I put the saving and restoring into `replace_abandon` itself. The operations that add, update and delete entries also call it directly after their own failures, and there too the reason should survive the cleanup. It also settles the case in `replace_begin` where `dos_copy_permissions` fails: `errno` is already the right one when `replace_abandon` is called, so that branch needs only a remark. `commit_failed` then sets the recorded error, calls `replace_abandon` and returns -1 for both commit functions.

For the two conditions without a host error I choose codes that fit existing use. A path of 80 characters meets the limit of `replace_path_size`, which is 80. Today `replace_begin` returns -1 for it with whatever `errno` held, perhaps 0, which `strerror` would turn into a message of success. It will now set `ENAMETOOLONG`, the code the DOS file calls use for a path over 79 characters. A commit with `output` at -1 has no handle to work on, so `EBADF` describes it.

Success must not change. The flush still comes before the close, the close before the rename, and the directory is still flushed after the rename. On success `errno` means nothing, as usual, and I make no promise about it there. When the name is taken, `dos_rename_new` fails with `EEXIST`, `note` records it as the first error and `commit_failed` hands it over, so a caller testing for it gets the answer it gets today.

A test should pin down the cases that need no broken disk. An 80-character path gives -1 and `ENAMETOOLONG`. A commit of either kind on a fresh `archive_replacement` gives -1 and `EBADF`, even with `errno` set to `EEXIST` beforehand. A `replace_commit_new` on a name created after `replace_begin` still gives `EEXIST` and leaves no temporary file. Setting `errno` to `ENOSPC` before `replace_abandon` should find `ENOSPC` afterwards. The mixed failures, such as a failed flush followed by a failed deletion, probably need a way to inject host errors, so I would check those by reading.

@@ -9,10 +9,34 @@
 #include "platform/dos_files.h"
 #include "platform/file_modes.h"
 
+namespace {
+
+// The errno of the first step of a commit that failed. The steps up to the close all
+// run, whatever failed before them, and a later one may set errno again.
+struct commit_steps {
+  int error = 0;  // 0 while every step has succeeded
+
+  void note(int result) {
+    if (result != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  }
+};
+
+// Cleans up after a commit that failed with `error`, which the caller finds in errno.
+int commit_failed(archive_replacement& r, int error) {
+  errno = error;
+  replace_abandon(r);
+  return -1;
+}
+
+}  // namespace
+
 int replace_begin(archive_replacement& r, const char* archive_path) {
   r = archive_replacement{};
   const size_t length = std::strlen(archive_path);
-  if (length >= replace_path_size) return -1;
+  if (length >= replace_path_size) {
+    errno = ENAMETOOLONG;  // as the DOS file calls answer such a path
+    return -1;
+  }
   std::memcpy(r.archive, archive_path, length + 1);
   r.output = dos_create_temp(r.archive, r.temporary);
   if (r.output < 0) {
@@ -22,49 +46,53 @@
   // Before the first byte goes in, so an archive only its owner may read is never
   // copied into a file others may read.
   if (dos_exists(r.archive) && dos_copy_permissions(r.archive, r.temporary) != 0) {
-    replace_abandon(r);
+    replace_abandon(r);  // errno still says why the bits could not be given
     return -1;
   }
   return 0;
 }
 
 int replace_commit(archive_replacement& r) {
-  if (r.output < 0) return -1;
-  const bool flushed = dos_flush(r.output) == 0;
-  const bool closed = dos_close(r.output) == 0;
+  if (r.output < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  commit_steps steps;
+  steps.note(dos_flush(r.output));
+  steps.note(dos_close(r.output));
   r.output = -1;
   // rename(2) replaces the archive in one step: no moment without an archive.
-  if (!flushed || !closed || dos_rename(r.temporary, r.archive) != 0) {
-    replace_abandon(r);
-    return -1;
-  }
+  if (steps.error == 0) steps.note(dos_rename(r.temporary, r.archive));
+  if (steps.error != 0) return commit_failed(r, steps.error);
   dos_sync_dir(r.archive);  // the rename itself must survive a crash too
   r.temporary[0] = '\0';    // it is the archive now: nothing left to remove
   return 0;
 }
 
 int replace_commit_new(archive_replacement& r) {
-  if (r.output < 0) return -1;
-  const bool moded = dos_give_new_file_mode(r.output) == 0;
-  const bool flushed = dos_flush(r.output) == 0;
-  const bool closed = dos_close(r.output) == 0;
-  r.output = -1;
-  if (!moded || !flushed || !closed || dos_rename_new(r.temporary, r.archive) != 0) {
-    const int error = errno;
-    replace_abandon(r);
-    errno = error;
+  if (r.output < 0) {
+    errno = EBADF;  // never a stale EEXIST, which would mean that the name was taken
     return -1;
   }
+  commit_steps steps;
+  steps.note(dos_give_new_file_mode(r.output));
+  steps.note(dos_flush(r.output));
+  steps.note(dos_close(r.output));
+  r.output = -1;
+  if (steps.error == 0) steps.note(dos_rename_new(r.temporary, r.archive));
+  if (steps.error != 0) return commit_failed(r, steps.error);
   dos_sync_dir(r.archive);
   r.temporary[0] = '\0';
   return 0;
 }
 
 void replace_abandon(archive_replacement& r) {
+  const int error = errno;  // why the caller gives up: the cleanup must not hide it
   if (r.output >= 0) dos_close(r.output);
   r.output = -1;
   if (r.temporary[0]) dos_delete(r.temporary);
   r.temporary[0] = '\0';
+  errno = error;
 }
 
 copy_result copy_bytes(int from, int to, uint32_t count, uint8_t* buffer, uint32_t piece) {
